The session I/O tests say in their comments that a failed receive is logged before the teardown, but their checks only ask whether the lines exist. A daemon that logged "client gone" first would still pass. Make the reset, unexpected-error, half-close and empty-packet tests fail when the receive line does not come before "client gone", with a failure message that says what is missing or out of order. Also cover a peer that sends a login and then shuts down its write side: it must still receive its full answer before the connection is torn down.

The gap lies between what these tests say and what they check. The comment in the reset test promises one recv failure line "before the teardown", and the comment in the ENOTSOCK test promises two failure lines "before the teardown". The checks beneath them use log_count, log_has and log_has_prio, and each of those scans the whole captured log without regard to position. The order that the comments state is therefore never tested.

The half-close and empty-packet tests have the same weakness. The first comments that the daemon reads 0 bytes and tears down, then checks that "received 0 bytes" is present at LOG_DEBUG and that "client gone" is present. The second checks that each of the two lines appears exactly once. Neither notices if the two lines swap places, although the read is the cause and the teardown is the effect.

Take the ENOTSOCK case, where the error number is 88 on Linux. Suppose the log holds "recv failed with 88", "client gone", "recv failed with 88", in that order. Today log_count gives 2 and log_has finds "client gone", so the log checks pass although one failure is reported after the teardown. With the order check, the last failure line is at index 2 and the first "client gone" is at index 0 + 1, that is index 1. Since 2 is not less than 1, the test fails.

The half-close case is simpler. If the log holds "client gone" at index 0 and "received 0 bytes" at index 1, the present checks accept it. The new check compares 1 with 0 and rejects it. In the proper order, the receive line is at index 0 and the teardown at index 1, so the comparison is 0 with 1 and the check passes. A log with other lines in between gives the same verdict, because only the relative positions count.

The file already has half of the tool. first_index returns the position of the first captured line with a given prefix, but it sits in the last namespace block, after the tests that need it now. I move it unchanged to the top, directly after the session_io class, so that every test can call it. Its comment speaks of "the ordering checks below", and that stays true in the new position because all the tests then follow it.

first_index alone is not enough. For the ENOTSOCK read there are two failure lines, and comparing the first of them with "client gone" would accept the three-line example above. I therefore add last_index, which scans from the end, and compare the last line of the earlier kind with the first line of the later kind. That is the strict meaning of "before", and it costs nothing in the cases where each line appears only once.

The comparison goes into one helper, logged_before, instead of being spelled out in each test. There is a trap in writing it inline: last_index also returns lines.size() when nothing matches, and so does first_index. With a missing teardown line, a bare "last less than first" would succeed, because any real index is smaller than the size. The helper tests both results against the size first, so a missing line of either kind is a failure. On an empty log the size is 0, both functions return 0, and the helper reports a missing line as it should.

I let logged_before return ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only print that the value was false, and whoever reads the failure would have to work out whether a line was missing or misplaced. The result can name the prefix that was not found, or give the two indexes that are in the wrong order. GoogleTest is already included through the fixture, so this needs no new header.

The logout test at the end of the file keeps first_index and its own comparisons. I could rewrite it with the new helper, but that would change its meaning from the first line of each kind to every line of each kind, which is a different claim about the daemon. Moving the function is all that is required there, and the test itself stays as it is.

There is one more ordering case worth pinning down: a peer that sends a request and then closes only its write side. The existing half-close test has nothing queued, so it says nothing about whether a waiting request is served before the end of the stream is noticed. On a SOCK_SEQPACKET pair the queued packet is delivered before recv returns 0, and the peer can still read because only SHUT_WR was applied. The daemon should therefore answer the login first and tear down afterwards.

The new test merges a small configuration with one named entry, so that the expected answer is complete: the domain, the profile, the name "News" and feed id 1. It sends the login, calls shutdown, pumps once and reads the answer. It then pumps a second time, since the packet and the end of the stream are probably seen in separate turns of the loop. Finally it expects "received 0 bytes" before "client gone", a null head and a connection count of 0 on the profile. I do not check whether the connection is still open between the two pumps, because that would tie the test to how many reads the daemon does per turn.

No existing check is dropped or weakened; the order checks stand beside the counts and priorities, which still cover different things. Matching is by prefix, as first_index already does, and the texts passed in are the same ones the tests already look for. I expect the daemon to satisfy all of this as it stands, since a receive result has to be known before it can cause a teardown, and the existing comments say the same.

@@ -12,6 +12,45 @@
 const char kLoginRss1[] = "login\tv:3\tdomain:rss\tprofile_id:1";
 
 class session_io : public session_test {};
+
+// Returns the index of the first captured line starting with prefix, or lines.size() when none
+// does. Because that is larger than any real index, the ordering checks below fail when a line is
+// missing.
+size_t first_index(const std::string &prefix)
+{
+    const auto &lines = captured_log();
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].text.rfind(prefix, 0) == 0)
+            return i;
+    return lines.size();
+}
+
+// Returns the index of the last captured line starting with prefix, or lines.size() when none does.
+size_t last_index(const std::string &prefix)
+{
+    const auto &lines = captured_log();
+    for (size_t i = lines.size(); i > 0; i--)
+        if (lines[i - 1].text.rfind(prefix, 0) == 0)
+            return i - 1;
+    return lines.size();
+}
+
+// Succeeds when lines of both prefixes were logged and every line starting with earlier comes
+// before every line starting with later.
+::testing::AssertionResult logged_before(const std::string &earlier, const std::string &later)
+{
+    const size_t missing = captured_log().size();
+    const size_t last = last_index(earlier);
+    const size_t first = first_index(later);
+    if (last == missing)
+        return ::testing::AssertionFailure() << "no line starts with \"" << earlier << "\"";
+    if (first == missing)
+        return ::testing::AssertionFailure() << "no line starts with \"" << later << "\"";
+    if (last > first)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" at line " << last
+                                             << " comes after \"" << later << "\" at line " << first;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 namespace {
@@ -31,6 +70,7 @@
     // before the teardown.
     EXPECT_EQ(log_count(line), 1u);
     EXPECT_TRUE(log_has_prio(line, LOG_ERR));
+    EXPECT_TRUE(logged_before(line, "client gone"));
     EXPECT_FALSE(log_has("received 0 bytes"));
     EXPECT_TRUE(log_has("client gone"));
     EXPECT_EQ(head, nullptr);
@@ -48,6 +88,7 @@
     snprintf(line, sizeof line, "recv failed with %d", ENOTSOCK);
     // Unlike the reset above, this error gives two failure lines for one read before the teardown.
     EXPECT_EQ(log_count(line), 2u);
+    EXPECT_TRUE(logged_before(line, "client gone"));
     EXPECT_TRUE(log_has("client gone"));
     EXPECT_EQ(head, nullptr);
     close(fds[1]);
@@ -76,7 +117,25 @@
     pump();
     EXPECT_TRUE(log_has_prio("received 0 bytes", LOG_DEBUG));
     EXPECT_TRUE(log_has("client gone"));
-    EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(logged_before("received 0 bytes", "client gone"));
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(session_io, HalfClosedPeerStillGetsItsAnswer)
+{
+    merge(&g_rssdomain, &g_rssproflist,
+          "<config><pool><entry id=\"1\" url=\"http://feeds.test/a\" name=\"News\"/></pool>"
+          "<profiles><profile id=\"1\"><item entry=\"1\"/></profile></profiles></config>");
+    int peer = connect_client();
+    // The login is queued ahead of the close, so it is served first; the peer can still read.
+    send_raw(peer, kLoginRss1, strlen(kLoginRss1));
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    pump();
+    EXPECT_EQ(answer(peer), "OK\tlogin\tdomain:rss\tprofile_id:1\tname:News\tfeed_id:1");
+    pump();
+    EXPECT_TRUE(logged_before("received 0 bytes", "client gone"));
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(profile_in(g_rssproflist, 1)->nconns, 0u);
 }
 
 TEST_F(session_io, EmptyPacketThenCloseIsOneTeardown)
@@ -92,6 +151,7 @@
     // line.
     EXPECT_EQ(log_count("received 0 bytes"), 1u);
     EXPECT_EQ(log_count("client gone"), 1u);
+    EXPECT_TRUE(logged_before("received 0 bytes", "client gone"));
     EXPECT_EQ(head, nullptr);
 }
 
@@ -162,18 +222,6 @@
 
 namespace {
 
-// Returns the index of the first captured line starting with prefix, or lines.size() when none
-// does. Because that is larger than any real index, the ordering checks below fail when a line is
-// missing.
-size_t first_index(const std::string &prefix)
-{
-    const auto &lines = captured_log();
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].text.rfind(prefix, 0) == 0)
-            return i;
-    return lines.size();
-}
-
 TEST_F(session_io, LogoutAnswerIsSentBeforeTheProfileIsUnlinked)
 {
     int peer = connect_client();
